In accurate mode, a span with too little speech to be judged simply takes the label of the judged span closest in time. When a short reply falls between two different speakers, it can therefore be credited to the wrong one, even if its voice clearly belongs to the other. In that situation accurate mode should let the voice decide, provided the span holds at least 0.1 s of speech. Fast mode should keep its present labels.

A span that has no group after the merging goes through a loop over the usable spans and takes the group of the one with the smallest `gap`. That `gap` compares doubled midpoints, and nothing in the choice looks at how the short span sounds. Short replies tend to sit at a change of speaker, which is where time says least. The midpoint also counts against a long neighbour, because its middle is far away even when its edge touches the reply.

Take a short span at 10.0–10.2 s, speaker A at 9.0–9.8 s and speaker B at 10.2–14.2 s. The doubled midpoints are 20.2, 18.8 and 24.4, so the gaps are 1.4 to A and 4.2 to B, and the reply goes to A today. Suppose its voice measures 0.9 from A's group and 0.4 from B's. In accurate mode the new code picks B, while in fast mode the reply still goes to A.

I keep the search for `nearest` as it is and also remember the closest usable span on each side. Comparing the voice with every group would be the obvious alternative, but so little speech gives a rough estimate, and a speaker from a distant part of the recording could win by chance. Two candidates that are close in time keep that risk small. I also leave the merging alone, since letting such spans form groups could create extra speakers. Fast mode is the default in the options and `run.cpp` passes the chosen mode through, so limiting the voice comparison to accurate mode leaves ordinary runs with the labels they have.

The voice needs some material, so I require 10 speech frames. With a 400-sample frame and a 160-sample hop, that takes at least 1840 samples, or 0.115 s of audio. A span of 0.08 s has 1280 samples and yields at most 6 frames, so it still follows time. So does a short span with a judged neighbour on one side only. If both sides belong to the same group there is nothing to decide, because `nearest` is always one of the two. Equal distances also leave the choice by time in place, and with no usable span at all the group is still 0. A usable span with exactly the same midpoint counts as lying after the short one.

The comparison uses the group's statistics rather than the single neighbouring span, because `groups` probably holds the merged sums of all its members and so describes the speaker better. The comment above `group_of` has to describe the new rule. A test should place a short piece of one synthetic voice closer in time to the other speaker, then expect the matching voice's label in accurate mode and the nearer speaker's label in fast mode. A second case with fewer than 10 speech frames should expect the nearer speaker in both modes.

@@ -31,6 +31,9 @@
 // That is 30 speech frames of 10 ms. As a frame is longer than the hop, a span needs 29 * 160 +
 // 400 = 5040 samples, or 0.315 s, to reach it.
 constexpr double min_speech_seconds = 0.3;
+// Speech frames a shorter span needs before accurate mode compares its voice with those of its
+// two neighbours: 9 * 160 + 400 = 1840 samples, or 0.115 s.
+constexpr double min_match_frames = 10;
 
 // Two groups whose distance is above this are different speakers. On
 // synthetic voices the same voice measures 0.1-0.5 and a different one
@@ -393,27 +396,45 @@
     }
 
     // Group of each segment; segments too short to judge take the nearest
-    // judged segment's group (by time), or the first group.
+    // judged segment's group (by time), or the first group. In accurate mode
+    // the voice decides instead when the judged segments on the two sides
+    // belong to different groups.
     std::vector<int> group_of(spans.size(), -1);
     for (size_t g = 0; g < members.size(); ++g)
         for (size_t i : members[g]) group_of[i] = int(g);
     for (size_t i = 0; i < spans.size(); ++i) {
         if (group_of[i] >= 0) continue;
-        std::optional<size_t> nearest;
+        std::optional<size_t> nearest, before, after;
         double best_gap = std::numeric_limits<double>::infinity();
+        double before_gap = best_gap, after_gap = best_gap;
         for (size_t j = 0; j < spans.size(); ++j) {
             if (!voices[j].usable) continue;
             // start + end is twice the midpoint, which ranks spans just as well: 0-2 s and 5-5.2 s
             // give 2 and 10.2. On a tie the earlier span wins.
-            const double gap = std::abs((spans[j].start + spans[j].end) - (spans[i].start + spans[i].end));
+            const double shift = (spans[j].start + spans[j].end) - (spans[i].start + spans[i].end);
+            const double gap = std::abs(shift);
             if (gap < best_gap) {
                 best_gap = gap;
                 nearest = j;
             }
+            auto& side = shift < 0 ? before : after;
+            double& side_gap = shift < 0 ? before_gap : after_gap;
+            if (gap < side_gap) {
+                side_gap = gap;
+                side = j;
+            }
         }
         // The nearest span is usable, so its group was set above. With no usable span all fall
         // into group 0, for which label_of_group always has a slot.
         group_of[i] = nearest ? group_of[*nearest] : 0;
+        if (mode != DiarizationMode::accurate || voices[i].frames < min_match_frames || !before || !after) continue;
+        const int left = group_of[*before], right = group_of[*after];
+        if (left == right) continue;
+        const double to_left = distance(voices[i], groups[size_t(left)], mode);
+        const double to_right = distance(voices[i], groups[size_t(right)], mode);
+        // Equal distances leave the choice by time in place.
+        if (to_left < to_right) group_of[i] = left;
+        else if (to_right < to_left) group_of[i] = right;
     }
 
     // Labels in order of first appearance.
